fastTanhBlock takes an optional gain and offset, but the drive tests call it only with the defaults, so nothing here pins how a block is scaled and shifted before it is saturated. If the two were applied in the wrong order, or one were ignored, these tests would still pass. Please cover calls with an explicit gain and offset: the gain must act before the offset, and the block must agree bit for bit with the single-sample fastTanh, including with a negative gain and where the scaled input saturates. Keep the existing checks as they are.

The existing test, FastTanhFollowsTanh, sweeps inputs from -12 to 12 and checks two things: that fastTanh stays within 1.0e-6 of std::tanh, and that fastTanhBlock gives exactly the same values as fastTanh. The block call passes only the data pointer and the size. The header declares two more parameters, a gain that defaults to 1 and an offset that defaults to 0, and documents the result as tanh of gain times x plus offset. With the defaults that argument is x itself, so the test cannot tell whether either parameter works.

This is a real gap, because several wrong versions would get through. A block form that ignored the gain, ignored the offset or computed gain times (x + offset) would return the same values for a gain of 1 and an offset of 0. The drive code probably uses these parameters for its amount and bias dials, though that still has to be checked. A fault there would then surface only indirectly, through harmonic levels with wide margins.

I start the new test with one value that can be worked out by hand. For the input 0.5 with gain 2 and offset -1, the argument is 2 times 0.5 minus 1, which is 0, and the rational approximation multiplies by x, so the result is exactly 0. With the offset added first, the argument would be -1 and the result about -0.76. This check does not use fastTanh as its reference, so it also protects against the block form and my expected expression sharing the same mistake.

After that I run the whole sweep through four pairs of gain and offset and compare each sample with fastTanh of the scaled and shifted input. Gain 4 with offset 0 isolates the gain, and gain 1 with offset 0.3 isolates the offset. Gain 0.5 with offset -0.75 combines them, and gain -2 with offset 0.3 adds a change of sign. For the input 0.25, today's default call gives about 0.245. In the last case the argument is -0.2 and the result is about -0.197, whereas the swapped order would give an argument of -1.1 and about -0.80.

Exact equality needs some care here. The compiler may fuse a multiplication and an addition into one operation with a single rounding, and it need not do so in both the block loop and the test. With an arbitrary gain, the two arguments could then differ in the last bit. I therefore use only gains whose magnitude is a power of two. Multiplying these inputs by such a gain is exact, so the addition is the only step that rounds, with or without fusing. A comment records this, since someone might otherwise add a gain such as 3 and get a failure that depends on the platform.

The alternative is to compare against std::tanh with a tolerance, but that would be weaker than the bit-for-bit rule the existing test already sets for the block form. It would also repeat the accuracy check that fastTanh gets on its own. Keeping equality means the new test is concerned only with the argument.

Saturation is covered by the same sweep. The header clamps the argument at about 7.905, so with gain 4 and no offset every input beyond roughly 1.98 in magnitude is clamped. With gain 0.5 and offset -0.75 the arguments run from about -6.75 to 5.25, so that case never reaches the clamp. Between them the cases exercise both the clamped ends and the curve itself.

Two tests now need the same sweep, so I move it into a helper, tanhInputs, beside the other helpers and keep its range, its step and the comment that explains the range. FastTanhFollowsTanh reads its inputs from there and keeps both of its checks, with a short comment saying that its block call relies on the defaults. The opening comment of the file says that the last test checks fastTanh, which becomes untrue with a second such test, so I correct it too.

@@ -3,8 +3,8 @@
  * levels, exact sample values or peak. Most tests go through render, which builds and prepares a
  * new DriveFamily on each call, so no envelope or filter state leaks from one case into the next;
  * harmonicDb then reads levels from the second half. The engine test instead keeps one
- * BlendProcessor across several renders and picks the curve by BlendMode. The last test checks
- * fastTanh and its block form without any drive.
+ * BlendProcessor across several renders and picks the curve by BlendMode. The last two tests check
+ * fastTanh and its block form, the second with a gain and an offset, without any drive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         DriveFamily drive;
         drive.prepare (input.getNumChannels(), kRate, 512);
         return rig::renderFamily (drive, input, p, kRate, 512);
+    }
+
+    // The inputs of the fastTanh tests, in small steps from -12 to 12.
+    std::vector<float> tanhInputs()
+    {
+        std::vector<float> inputs;
+        // The range runs well past 9, where a float tanh has already rounded to 1, so the saturated
+        // ends are covered too.
+        for (float x = -12.0f; x <= 12.0f; x += 0.00037f)
+            inputs.push_back (x);
+        return inputs;
     }
 
     // Level of harmonic k of f0 relative to the fundamental, in dB, over the settled second half.
@@ -185,11 +196,7 @@
 
 TEST (DriveShapes, FastTanhFollowsTanh)
 {
-    std::vector<float> inputs;
-    // The range runs well past 9, where a float tanh has already rounded to 1, so the saturated
-    // ends are covered too.
-    for (float x = -12.0f; x <= 12.0f; x += 0.00037f)
-        inputs.push_back (x);
+    const auto inputs = tanhInputs();
 
     float worst = 0.0f;
     for (float x : inputs)
@@ -197,9 +204,30 @@
     EXPECT_LT (worst, 1.0e-6f);
 
     auto block = inputs;
+    // The default gain and offset, 1 and 0, leave the samples as they are before the curve.
     fastTanhBlock (block.data(), (int) block.size());
     // The block form must agree bit for bit with the single call, not merely stay within the
     // tolerance above.
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ (block[i], fastTanh (inputs[i])) << inputs[i];
 }
+
+TEST (DriveShapes, FastTanhBlockAppliesGainBeforeOffset)
+{
+    // 2 x 0.5 - 1 is 0; adding the offset first would give tanh (-1) instead.
+    float sample = 0.5f;
+    fastTanhBlock (&sample, 1, 2.0f, -1.0f);
+    EXPECT_EQ (sample, 0.0f);
+
+    struct Case { float gain; float offset; };
+    const auto inputs = tanhInputs();
+    // Every gain is a power of two, give or take the sign, so the product is exact and only the sum
+    // rounds. The bits then agree even if the compiler fuses the two steps in one place only.
+    for (const Case c : { Case { 4.0f, 0.0f }, Case { 1.0f, 0.3f }, Case { 0.5f, -0.75f }, Case { -2.0f, 0.3f } })
+    {
+        auto block = inputs;
+        fastTanhBlock (block.data(), (int) block.size(), c.gain, c.offset);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ (block[i], fastTanh (inputs[i] * c.gain + c.offset)) << inputs[i] << " x " << c.gain << " + " << c.offset;
+    }
+}
